The simulator benchmarks time read, verify and write streams only on a chip whose contents are held in memory. The simulated chip can also keep its contents in an image file, which it reads and writes in place, and nothing here shows what that costs the host side. Please measure the same three streams on a file-backed chip too, as separate results whose rates include time spent waiting for the file. The existing three benchmarks must keep their names and go on measuring the in-memory chip. If the image file cannot be set up, report the reason instead of a rate, and leave no image behind afterwards.

Every benchmark here starts from a `Rig`, and its constructor takes no argument. It describes a chip of `kChip` bytes with 256-byte pages and 4096-byte sectors, then creates a `VirtualChip` from that description. A chip made this way keeps its contents in memory, so the read, verify and write results all describe that one case. The comment at the top gives a target of 1 GB/s and more without saying which kind of storage it means.

`VirtualChip` has a second way to hold its contents. `UseImageFile` moves them to a file that is read and written in place, so that a chip keeps its bytes between runs. The cost of a transfer on such a chip can be quite different, because the bytes come through the file system. A slowdown in that path would not show in any number this program prints today, and that is the gap I want to close.

The choice of storage belongs in `Rig`, because the streams themselves do not change. I give its constructor a `ChipStorage` argument with two values, `kMemory` and `kImageFile`, and pass it down from the benchmark functions. `ReadStream` already serves two benchmarks through its `code` argument, so one more argument fits its shape. The body of `BM_SimWrite` becomes a shared `WriteStream` for the same reason. Copying the write loop into a second function would also work, but the two copies could drift apart and the results would stop being comparable.

I considered making the storage a numeric benchmark argument on the existing three. The library appends such an argument to the reported name, so `BM_SimRead` would become something like `BM_SimRead/0`, and anyone comparing results by name would lose the old series. Separate functions with an `Image` suffix keep `BM_SimRead`, `BM_SimVerifyStream` and `BM_SimWrite` as they are. One visible effect remains: a filter of plain `BM_SimRead` is a regular expression without anchors, so it now selects `BM_SimReadImage` as well.

The order inside the constructor matters. `UseImageFile` drops whatever the chip held in memory, so it has to run before the pattern goes into the chip. I therefore call it straight after the chip is created, ahead of the `pattern` buffer. If it ran after the loading, the image would hold only erased bytes. The read benchmark would still count the right number of bytes and would probably not notice, so this mistake would be a silent one.

The file needs a name that two runs at the same time will not share. The standard library has no portable process number, so I build the name from a `std::random_device` value inside the system's temporary directory. If the device returns 123, for example, the file is `sim-bench-123.img`. A fixed name would be simpler, but a second run could then write into the first one's chip, and whichever finished first would delete the file under the other.

Cleaning up depends on lifetimes. A small `TemporaryImage` struct holds the path and deletes the file in its destructor. The chip ends up owned by the programmer on the bus, and it keeps the file open for as long as it lives. Members are destroyed in reverse order of declaration, so I declare `image` ahead of `bus`: the bus and its chip go first, and the file is deleted after that. Some systems refuse to delete an open file, so I prefer not to rely on the opposite order working. The copy operations are deleted, because two objects with the same path would both try to remove it.

Two things can fail during set-up: the system may offer no temporary directory, or the file may not be usable. Both put their reason into `error`, and the constructor returns early with `handle` still at `kNoUsbHandle`. The stream functions check `error` before the timed loop, hand the text to `SkipWithError` and return. Without that check the loop would run against a missing handle and report only a short stream, which hides the real cause. In the first failure the path stays empty, so the destructor has nothing to remove. In the second the path is already set, so a file that was created but could not be used is deleted too.

Timing needs one difference between the two groups. By default the library derives the byte rate from CPU time. That suits the in-memory chip, but a thread waiting for a disk uses almost no CPU time, so a slow file would look fast. The three image benchmarks therefore use `UseRealTime`, which also adds `/real_time` to their reported names. The in-memory registrations keep their present settings, so their rates are calculated as before.

As an example, `BM_SimRead` today builds `Rig` with a chip in memory and asks for `64u << 20` bytes, which is 67108864, with code 13. Afterwards it passes `ChipStorage::kMemory`, skips the image branch and sends the same request. `BM_SimReadImage` sends that same code and length, but its chip reads from the temporary file. If no temporary directory exists, it reports the system's message and no rate, while `BM_SimRead` still runs normally.

There are limits on what the new numbers mean. The image is freshly written and probably still sits in the system's file cache, so the results show the cost of the file interface more than the speed of the disk. If the temporary directory is itself kept in memory, no disk takes part at all. For these reasons I leave the 1 GB/s target to the in-memory chip and say so in the top comment, instead of promising a figure for the file.

There is no unit test to extend here, because the benchmarks check themselves. A run should list six results, three of them with `Image` in the name, and none of them skipped on a machine with a usable temporary directory. It is also worth confirming that no `sim-bench-` file remains afterwards, and that pointing the temporary directory at a missing path skips just the three image results with a readable reason.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chip data through the simulated programmer at zero latency: the host side must
 // never be slowed by the simulator (target: 1 GB/s and more for read, verify, write).
+// The target is for a chip held in memory; the same streams also run on a chip kept in
+// an image file, to show what the file costs.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/clock.h"
@@ -21,22 +27,58 @@
 // sent and as the byte count to wait for.
 constexpr std::uint32_t kChip = 64u << 20;
 
+// Where the chip keeps its contents: in memory, or in an image file read and written in place.
+enum class ChipStorage { kMemory, kImageFile };
+
+// A file name in the temporary directory; the file is deleted together with this object.
+struct TemporaryImage {
+  std::filesystem::path path;
+
+  TemporaryImage() = default;
+  TemporaryImage(const TemporaryImage&) = delete;
+  TemporaryImage& operator=(const TemporaryImage&) = delete;
+  ~TemporaryImage() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  // False (with the reason) when the system has no temporary directory.
+  bool Choose(std::string* error) {
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+      *error = failure.message();
+      return false;
+    }
+    // A random number keeps two runs at the same time apart.
+    path = directory / ("sim-bench-" + std::to_string(std::random_device{}()) + ".img");
+    return true;
+  }
+};
+
 // Each benchmark builds its own Rig, so filling the chip and opening the handle stay outside the
 // timed loop.
 struct Rig {
+  // Declared before the bus, which owns the chip: the file goes after the chip has closed it.
+  TemporaryImage image;
+  // Why the image file could not be set up; empty when the rig is ready.
+  std::string error;
   VirtualClock clock;
   SimBus bus{clock};
   SimBackend usb{bus};
   CommandPacket packet;
   UsbHandle handle = kNoUsbHandle;
 
-  Rig() {
+  explicit Rig(ChipStorage storage) {
     ChipDescription d;
     d.family = ChipFamily::kSpiFlash;
     d.capacity = kChip;
     d.page_size = 256;
     d.sector_size = 4096;
     auto chip = std::make_unique<VirtualChip>(d);
+    // Ahead of the pattern, as moving to a file drops what the chip held in memory.
+    if (storage == ChipStorage::kImageFile &&
+        (!image.Choose(&error) || !chip->UseImageFile(image.path, &error)))
+      return;
     std::vector<std::uint8_t> pattern(1 << 20);
     // 13 is odd, so i * 13 taken modulo 256 hits every byte value once per 256 bytes; for example
     // i = 20 gives 260, stored as 4.
@@ -65,8 +107,12 @@
   }
 };
 
-void ReadStream(benchmark::State& state, std::uint8_t code) {
-  Rig rig;
+void ReadStream(benchmark::State& state, std::uint8_t code, ChipStorage storage) {
+  Rig rig(storage);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> buffer(8192);
   for (auto _ : state) {
     rig.Send(code, kChip);
@@ -85,14 +131,24 @@
 }
 
 void BM_SimRead(benchmark::State& state) {
-  ReadStream(state, 13);
+  ReadStream(state, 13, ChipStorage::kMemory);
+}
+void BM_SimReadImage(benchmark::State& state) {
+  ReadStream(state, 13, ChipStorage::kImageFile);
 }
 void BM_SimVerifyStream(benchmark::State& state) {
-  ReadStream(state, 8);
+  ReadStream(state, 8, ChipStorage::kMemory);
+}
+void BM_SimVerifyStreamImage(benchmark::State& state) {
+  ReadStream(state, 8, ChipStorage::kImageFile);
 }
 
-void BM_SimWrite(benchmark::State& state) {
-  Rig rig;
+void WriteStream(benchmark::State& state, ChipStorage storage) {
+  Rig rig(storage);
+  if (!rig.error.empty()) {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   std::vector<std::uint8_t> chunk(4096, 0x5A);
   for (auto _ : state) {
     rig.Send(1, 0);
@@ -113,9 +169,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChip);
 }
 
+void BM_SimWrite(benchmark::State& state) {
+  WriteStream(state, ChipStorage::kMemory);
+}
+void BM_SimWriteImage(benchmark::State& state) {
+  WriteStream(state, ChipStorage::kImageFile);
+}
+
 BENCHMARK(BM_SimRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimVerifyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimWrite)->Unit(benchmark::kMillisecond);
+// Real time, as waiting for the file takes no CPU time and would not show in the rate.
+BENCHMARK(BM_SimReadImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimVerifyStreamImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimWriteImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
